The session key refusal tests cannot tell which step turned a text away. Parsing and reading go through one helper, so a text meant to exercise the strict reader still passes if the parser refuses it with a similar message. The tests also ignore where an error says it happened, although the reader accepts a path for that purpose. Refusal tests should show whether the parser or the reader refused. Reader refusals from the case table, and the refusal of a wrongly cased transport name, should be checked to lie under the given path. A missing `id` should be covered too.

The helper `read_key` calls `support::parse_json`, returns its error if there is one, and otherwise returns whatever `SessionKey::from_json` gives. Both steps use the same error type, so the caller gets a `JsonError` and no sign of where it came from. Its comment presents this as a convenience: the case table can hold texts without regard to which step refuses them. For a test about a strict reader, that convenience is the weakness.

The table in `StrictReaderRefusals` shows the mixture. The text with `"id"` given twice expects "duplicate key `id`", and that refusal belongs to the parser, whose contract is to refuse a repeated key at any depth unless told otherwise. The text with the field `extra` expects "unknown field `extra`", and only the reader can know which fields a session key has. Both sit under a name that credits the reader with everything.

The second gap is the location. `from_json` takes a path that defaults to `"$"`, and `JsonError` carries a `path` beside its `message`. The table loop never passes a path and compares only the message, although it prints `describe()` on a failure. A reader that dropped its path argument and always reported the root would pass the table, yet its errors would be misleading for a key nested in a larger document.

Take the generation 18446744073709551616. Today the loop sends the whole text through `read_key` and is satisfied once the message contains "floating point". With the new checks, `parse_json` must first accept the text, which it should, because an integer beyond the unsigned 64-bit range is read as a floating-point number. Then `from_json`, given `"$.sessions[2]"`, must refuse it with the same message part and a path that begins with `"$.sessions[2]"`. If the reader reported plain `"$"`, the present loop would pass and the new one would fail.

Now take the text whose `id` is first "a" and later "b". Under the present helper the parser's error comes back as the result of reading a key, and the match on the message succeeds. In the new parser table the same text goes to `parse_json` alone, and the same message part is required from that call. The existing expectation therefore stays, but it is attached to the step that owns it. I add the same check for a repeated `transport` and a repeated `generation`, so all three keys of the record are covered.

I considered making `read_key` return a step marker along with the error. That would need another error type and a wrapper around each result, only for the tests to unpack them again. Calling the two functions in order inside the refusal tests says the same thing directly: the parse is asserted to succeed, then the read is asserted to fail. `read_key` stays useful for texts that should be accepted, where either error is simply a failure, and its comment has to say so.

For the path I check a prefix and not the complete string. A refusal about one member may point at that member, while one about the whole record, such as a missing field, may reasonably point at the record itself. I don't want these tests to settle that choice. What must hold in either case is that the error lies under the path the caller supplied. A nested value such as `"$.sessions[2]"` makes the prefix meaningful, since any path that starts at the root would satisfy `"$"`.

The transport reader takes a path as well, so the "AppleTerminal" case should use the same nested path and the same prefix check. Its existing expectations on "unknown variant `AppleTerminal`" and on the listed `sshTmux` name remain as they are. The numeric case only asks for a refusal, and I leave it that way.

One positive case makes the division of labour clearer. The parser has a `DuplicateKeys::LastWins` mode that counts a repeated key once, with its last value. Parsing the repeated `id` text in that mode and handing the result to `from_json` should give a `Tmux` key with id "b" and generation 1. In that mode the surviving `id` takes its last place, after `generation`, so the case also relies on the reader finding keys by name and not by position. The reader's contract is about which keys are present and says nothing of their order, so I expect this to hold.

The reader table also has an unevenness worth closing. It expects the messages for a missing `generation` and a missing `transport`, but has no text without `id`. Since every key is required, a text holding just `transport` and `generation` should draw "missing field `id`", following the wording of its two neighbours.

The order of the assertions matters because asking a `Result` for the side it doesn't hold stops the program. The parse therefore needs `ASSERT_TRUE` before `*json` is used, and the refusal needs `ASSERT_FALSE` before the error is inspected. Streaming `json.error()` into the parse assertion is safe, because the streamed expression is evaluated only when that assertion fails. `UnknownFieldErrorNamesTheExpectedKeys` needs the same split, so that its message about the accepted keys is known to come from the reader.

The two refusal tables have the same shape, so their case type belongs at namespace scope next to the shared path. The opening comment also has to change, since it says that a refusal by either step looks the same to a test. The matching by message part stays, along with its dependence on the wording. The tests should then pin down three things for a reader refusal in the table: the text is acceptable JSON, the reader gives the expected reason, and the error lies under the supplied path.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON names of the transports and the strict reading and writing of session keys.
- * Texts go through one helper that parses and then reads, so a refusal by either step reaches the
- * test as the same kind of error. Refusals are matched by a part of their message, which ties
- * these tests to the wording.
+ * Texts that should be accepted go through one helper that parses and then reads. For texts that
+ * should be refused the tests call the two steps themselves, so a refusal by the parser is not
+ * taken for one by the reader. Refusals are matched by a part of their message, which ties these
+ * tests to the wording; where a path is passed in, the error must lie under it.
  */
 #include "core/model/sessions/session_key.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/json_parse.hpp"
 #include "support/json_write.hpp"
@@ -14,8 +16,18 @@
 namespace tarnwick::core {
 namespace {
 
-// A parse error is passed on as it is, so the case table can hold texts without regard to which
-// step refuses them.
+// A text and a part of the message that its refusal must hold.
+struct RefusalCase {
+  const char* text;
+  const char* message_part;
+};
+
+// The place of a value inside a larger document. It is longer than the default "$", so an error
+// that ignores the path it was given does not start with it.
+const std::string kNestedPath = "$.sessions[2]";
+
+// For texts that should be accepted. A parse error is passed on as it is, so the result does not
+// tell which step refused a text.
 support::JsonResult<SessionKey> read_key(std::string_view text) {
   auto json = support::parse_json(text);
   if (!json) return support::unexpected(json.error());
@@ -36,11 +48,12 @@
 }
 
 TEST(Transport, ReadIsCaseSensitiveAndListsTheNames) {
-  auto read = read_transport(support::Json("AppleTerminal"), "$");
+  auto read = read_transport(support::Json("AppleTerminal"), kNestedPath);
   // Only the first letter's case differs from the valid name.
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("unknown variant `AppleTerminal`"), std::string::npos);
   EXPECT_NE(read.error().message.find("`sshTmux`"), std::string::npos);
+  EXPECT_TRUE(read.error().path.starts_with(kNestedPath)) << read.error().path;
   // A transport is read by name only; its ordinal as a number is refused.
   EXPECT_FALSE(read_transport(support::Json(2), "$"));
 }
@@ -66,16 +79,12 @@
 }
 
 TEST(SessionKey, StrictReaderRefusals) {
-  struct Case {
-    const char* text;
-    const char* message_part;
-  };
-  // Each text departs from a valid key in one way. The generation 18446744073709551616 is one
-  // above the 64-bit limit and draws the same "floating point" refusal as 1.0, not a range
-  // message.
-  const Case cases[] = {
+  // Each text is JSON that the parser accepts, and departs from a valid key in one way. The
+  // generation 18446744073709551616 is one above the 64-bit limit and draws the same "floating
+  // point" refusal as 1.0, not a range message.
+  const RefusalCase cases[] = {
       {R"({"transport":"tmux","id":"a","generation":1,"extra":0})", "unknown field `extra`"},
-      {R"({"transport":"tmux","id":"a","generation":1,"id":"b"})", "duplicate key `id`"},
+      {R"({"transport":"tmux","generation":1})", "missing field `id`"},
       {R"({"transport":"tmux","id":"a"})", "missing field `generation`"},
       {R"({"id":"a","generation":1})", "missing field `transport`"},
       {R"({"transport":"tmux","id":"a","generation":-1})", "non-negative"},
@@ -86,17 +95,53 @@
       {R"(["tmux","a",1])", "expected a map"},
   };
   for (const auto& c : cases) {
-    auto key = read_key(c.text);
-    // Stops the test at a text that was wrongly accepted, since the next line needs an error to
+    auto json = support::parse_json(c.text);
+    // A text that the parser refuses would say nothing about the reader.
+    ASSERT_TRUE(json) << c.text << " gave " << json.error().describe();
+    auto key = SessionKey::from_json(*json, kNestedPath);
+    // Stops the test at a text that was wrongly accepted, since the next lines need an error to
     // read.
     ASSERT_FALSE(key) << c.text;
     EXPECT_NE(key.error().message.find(c.message_part), std::string::npos)
         << c.text << " gave " << key.error().describe();
+    // Only the start is compared, since an error may point at the record or at one of its members.
+    EXPECT_TRUE(key.error().path.starts_with(kNestedPath))
+        << c.text << " gave the path " << key.error().path;
   }
 }
 
+TEST(SessionKey, ParserRefusesARepeatedKey) {
+  // These texts never reach the reader.
+  const RefusalCase cases[] = {
+      {R"({"transport":"tmux","id":"a","generation":1,"transport":"cmux"})",
+       "duplicate key `transport`"},
+      {R"({"transport":"tmux","id":"a","generation":1,"id":"b"})", "duplicate key `id`"},
+      {R"({"transport":"tmux","id":"a","generation":1,"generation":2})",
+       "duplicate key `generation`"},
+  };
+  for (const auto& c : cases) {
+    auto json = support::parse_json(c.text);
+    ASSERT_FALSE(json) << c.text;
+    EXPECT_NE(json.error().message.find(c.message_part), std::string::npos)
+        << c.text << " gave " << json.error().describe();
+  }
+}
+
+TEST(SessionKey, ReadsARepeatedKeyThatTheParserResolved) {
+  // Here the parser keeps the last `id` alone, so the reader has nothing left to refuse.
+  auto json = support::parse_json(R"({"transport":"tmux","id":"a","generation":1,"id":"b"})",
+                                  support::DuplicateKeys::LastWins);
+  ASSERT_TRUE(json);
+  auto key = SessionKey::from_json(*json);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (SessionKey{Transport::Tmux, "b", 1}));
+}
+
 TEST(SessionKey, UnknownFieldErrorNamesTheExpectedKeys) {
-  auto key = read_key(R"({"transport":"tmux","id":"a","generation":1,"label":"x"})");
+  auto json =
+      support::parse_json(R"({"transport":"tmux","id":"a","generation":1,"label":"x"})");
+  ASSERT_TRUE(json);
+  auto key = SessionKey::from_json(*json);
   ASSERT_FALSE(key);
   // The message lists the accepted keys in the order in which they are written.
   EXPECT_NE(key.error().message.find("`transport`, `id` or `generation`"), std::string::npos)
